Support RF64 recordings, the WAV variant with 64-bit sizes that some recorders and converters write. Today nothing takes the real data size from such a file's "ds64" chunk. A 32-bit data size of 0xFFFFFFFF always means "up to the end of the file", so metadata after the samples would count as audio.

An RF64 file should open like any other WAV file, and its sample count should come from the 64-bit data size, bounded by the bytes present. If that size is missing or still zero, the samples run to the end of the file. Ordinary RIFF files must behave as they do now.

The constructor hands a prefix of the file to parseWav, takes the format and dataOffset from the result, and then works out the data size itself. It reads the 32-bit field just before dataOffset_. If that field is 0xFFFFFFFF, dataBytes_ becomes everything up to the end of the file; otherwise it is the smaller of the declared size and the remaining bytes. That is right for a RIFF file from a streaming writer, because such a file holds no better information.

An RF64 file does hold better information. It starts with "RF64" instead of "RIFF", its 32-bit data size is normally 0xFFFFFFFF, and the real size is a 64-bit integer in a "ds64" chunk directly after "WAVE". The constructor has no notion of either. parseWav probably insists on the "RIFF" tag and refuses the file outright. Even if it lets the tag pass, the size rule here ignores "ds64" and treats whatever follows the samples as more samples.

So there are two needs: parseWav has to accept the header, and the 64-bit size has to replace the open 32-bit one. For the first, I give parseWav a copy of the header bytes in which the RF64 tag reads "RIFF". Apart from the tag and the extra chunk, the layout is the same, and parseWav is documented to skip chunks other than "fmt " and "data". Both calls in the constructor must go through the same helper. Otherwise an RF64 file whose header region is longer than the prefix would fail on the second attempt.

The alternative is to parse "fmt " here for RF64 files, but that would duplicate the format checks parseWav already makes, and the two could drift apart. Teaching parseWav about RF64 would be a wider change, because it works on a buffer and its result describes only that buffer, whereas the size against the whole file is already settled in this constructor. Replacing the tag in a private copy leaves the file untouched and keeps a single parser.

For the size, declaredDataSize returns the 32-bit field whenever it is not 0xFFFFFFFF, so a file with an ordinary size gets the same answer as before. Only an open size in an RF64 file leads to "ds64". I check that this chunk stands at offset 12 and declares at least 16 bytes, enough for the RIFF size and the data size. The data size is then at offset 28, read as two little-endian 32-bit halves, since ByteSource offers u32le but no 64-bit read. An empty optional means the file leaves the size open, and the constructor then uses remaining, as it does today.

A zero in "ds64" needs a decision. A writer that reserves the chunk and fills it in on completion leaves zeros behind when it is cut off. Taking the zero literally would make a recording full of samples look empty, so I treat it as not yet known and read to the end. The cost is that a finished RF64 file with no samples, an open 32-bit size and trailing metadata would count that metadata as audio. That seems much the rarer case.

The 64-bit value comes from the file and can be anything, including all ones. I therefore keep it unsigned and take the minimum with remaining before converting to int64_t. remaining is not negative, because parseWav guarantees that dataOffset lies within the buffer it parsed. The result can never exceed the bytes present, so sampleCount() stays honest for a truncated file too.

Take an RF64 file with a 28-byte "ds64" payload, a 16-byte "fmt " payload, 32000 bytes of samples and a 34-byte "LIST" chunk at the end. The samples start at 80 and the file is 32114 bytes long. The present size rule gives 32034 bytes, or 16017 samples, the last 17 of them metadata. The new rule reads 32000 from "ds64" and gives 16000 samples. If "ds64" claims 64000 bytes and the file ends after the 32000 that are there, the result is still 16000.

Tests should pin down those two files, the zero size, an RF64 file without "ds64", and one whose header region exceeds 64 KiB, so that the second parse is exercised. A RIFF file with size 0xFFFFFFFF should still read to its end, even if it happens to contain a "ds64" chunk. The mixer's requireMono16 calls need no change, since format_ is still what parseWav reports. Any code that calls parseWav directly on a whole file does not gain RF64 support from this, and whether that matters still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <bit>
 
@@ -14,6 +15,14 @@
 // Enough for the header of any recording; a file whose data chunk starts later is read up to
 // that chunk.
 constexpr int64_t kHeaderPrefix = 64 * 1024;
+
+// An RF64 file is a WAV file with 64-bit sizes: its "ds64" chunk stands right after "WAVE" and
+// begins with the RIFF size and the data size, 8 bytes each.
+constexpr int64_t kDs64Offset = 12;
+constexpr int64_t kDs64DataSizeOffset = kDs64Offset + 16;
+constexpr uint32_t kDs64SizesLength = 16;
+// The 32-bit data size that leaves the real one to "ds64" or to the end of the file.
+constexpr uint32_t kOpenDataSize = 0xFFFFFFFF;
 
 static_assert(std::endian::native == std::endian::little, "samples are read in file byte order");
 
@@ -31,6 +40,36 @@
   return 0;
 }
 
+bool isRf64(const ByteSource& file) {
+  return file.hasTag(0, "RF64");
+}
+
+// The first `length` bytes of the file, for parseWav. An RF64 header is given the RIFF tag:
+// the rest of it reads the same, with "ds64" as one more chunk to skip.
+QByteArray headerBytes(const ByteSource& file, int64_t length) {
+  QByteArray bytes = file.bytes(0, length);
+  if (isRf64(file))
+    bytes.replace(0, 4, "RIFF");
+  return bytes;
+}
+
+// The size the file declares for the samples at `dataOffset`, which may be more than it holds;
+// empty when the size is left open. A zero in "ds64" is one its writer never came to fill in.
+std::optional<uint64_t> declaredDataSize(const ByteSource& file, int64_t dataOffset) {
+  const uint32_t size = file.u32le(dataOffset - 4);
+  if (size != kOpenDataSize)
+    return size;
+  if (!isRf64(file) || !file.hasTag(kDs64Offset, "ds64") ||
+      file.u32le(kDs64Offset + 4) < kDs64SizesLength)
+    return std::nullopt;
+  const uint64_t low = file.u32le(kDs64DataSizeOffset);
+  const uint64_t high = file.u32le(kDs64DataSizeOffset + 4);
+  const uint64_t size64 = (high << 32) | low;
+  if (size64 == 0)
+    return std::nullopt;
+  return size64;
+}
+
 }  // namespace
 
 Pcm16WavFile::Pcm16WavFile(const QString& path) : file_(std::make_unique<QFile>(path)) {
@@ -46,19 +85,21 @@
   const int64_t prefixSize = std::min(size, kHeaderPrefix);
   WavInfo info;
   try {
-    info = parseWav(source_->bytes(0, prefixSize));
+    info = parseWav(headerBytes(*source_, prefixSize));
   } catch (const WavFormatException&) {
     const int64_t needed = std::min(size, headerRegionEnd(*source_));
     if (needed <= prefixSize)
       throw;
-    info = parseWav(source_->bytes(0, needed));
+    info = parseWav(headerBytes(*source_, needed));
   }
   format_ = info.format;
   dataOffset_ = info.dataOffset;
-  // The prefix cut the data short; the chunk's declared size against the whole file decides.
-  const int64_t declared = source_->u32le(dataOffset_ - 4);
+  // The prefix cut the data short; the declared size against the whole file decides.
+  const std::optional<uint64_t> declared = declaredDataSize(*source_, dataOffset_);
   const int64_t remaining = size - dataOffset_;
-  dataBytes_ = declared == 0xFFFFFFFF ? remaining : std::min(declared, remaining);
+  dataBytes_ = declared ? static_cast<int64_t>(
+                              std::min(*declared, static_cast<uint64_t>(remaining)))
+                        : remaining;
 }
 
 void Pcm16WavFile::requireMono16() const {
